An observer can only be registered for one exact notification name, so code that wants a whole family of notifications has to register once per name and misses names introduced later. Let a registered name that ends in `*` observe every notification whose name starts with the text before it, with `*` alone observing all names. The sender filter still applies, and other registered names keep matching exactly.

In `deliver`, a registration is gathered only when `r->name == notification.name` holds and its sender is either null or equal to the posting one. The sender therefore already has a way to say "any", but the name has none. Code interested in a group of related notifications must repeat `addObserver` for each name and keep a token for each; the player view controller, for instance, registers in a loop over its events and later removes its tokens one by one. A name added later is missed until someone extends such a list.

I want the pattern to live in the name string itself, because `addObserver` then keeps its signature and existing calls compile as they are. A trailing `*` covers both needs with one rule: text followed by `*` selects a family, and `*` alone selects everything. Treating an empty name as "everything" would be closer to how the null sender works, but it offers no way to pick a family, and a name left empty by mistake would silently receive all traffic. A full glob or regular expression is more than this needs, and it would make matching under `state->mutex` more expensive.

The condition grows beyond a comfortable single line, so I move it into a `matches` member of `Registration`, where the rule can be documented, and let the loop in `deliver` ask for it. Take a registration for `Download*` with no sender and a post named `DownloadDone`. Today the two strings differ, so the observer is not gathered. With the new check the prefix length is 8, the first 8 characters agree, and the observer is called. For a registration named `Download`, a post of `DownloadDone` still does not match, because that name takes the equality branch.

A posted name shorter than the prefix needs care: for `Down` against `Download*`, `compare` clamps the range to the 4 characters present and reports a difference, so there is no match and no out-of-range access. For `*` the prefix length is 0 and every name matches, including an empty one. An empty registered name has to be tested before `back()` is called, and it keeps matching only an empty posted name. A `*` in a posted name has no special meaning. The one compatibility point is a registration whose name already ends in `*`: it still gets the notification of exactly that name, but now others as well. The names in use are probably plain identifiers, though that is worth checking.

A test should pin down the family match, the shorter posted name, `*` alone, an exact name that is a prefix of the posted one, and a pattern combined with a sender. It should also register an exact observer and a pattern observer for the same post and check that each is called once, in the order of registration, since `deliver` still walks `state->registrations` in order and gathers each entry at most once.

@@ -17,6 +17,21 @@
     // Cleared by removeObserver(); checked before each call, so a delivery that
     // gathered this registration earlier skips it once it is removed.
     std::atomic<bool> live{true};
+
+    // Whether this registration asked for the notification. A null sender accepts
+    // every sender. A registered name ending in '*' accepts every name that starts
+    // with the text before the '*', so "*" alone accepts all names; any other name
+    // must be equal. A '*' in the posted name has no special meaning.
+    bool matches(const Notification& notification) const {
+        if (sender && sender != notification.sender) return false;
+
+        const bool isPattern = !name.empty() && name.back() == '*';
+        if (!isPattern) return name == notification.name;
+
+        // A posted name shorter than the prefix compares unequal.
+        const auto prefixLength = name.size() - 1;
+        return notification.name.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 } // namespace
@@ -74,9 +89,7 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         for (const auto& r : state->registrations) {
-            if (r->name == notification.name && (!r->sender || r->sender == notification.sender)) {
-                matching.push_back(r);
-            }
+            if (r->matches(notification)) matching.push_back(r);
         }
     }
     // Called without the lock, so observers may add, remove and post.
